Simplify how the content rules award their points. The flat score of 3 for a broken rule is written out separately for the numeric and empty field rules, link markup, script, blocked words, repeated text and campaign, mostly as the same conditional. The tests for whether a piece of text occurs are also spelled out in different ways. Anyone adjusting that score has to find each copy, and missing one would skew a rule unnoticed. State the flat score once and make these rules read alike. Points, reasons, their order and the layers must stay exactly as they are.

The scoring code gives most rules the same flat score, but it has no single statement of that score. The literal 3 stands in seven places: twice in the field loop, once each for link markup and script, once in the blocked words loop, and once each for repeated and campaign. Four of these are the same conditional, some condition followed by "? 3 : 0", and the other three are an if statement that adds 3 to a running total. Nothing in the code says that the seven numbers are one decision.

The links rule is different and should stay so. It scores linkCount - 1 once there is more than one link, so its points follow a count and not a flat award. The threshold that quarantines a submission also defaults to 3, and so does powScore, but both are settings of a group. I do not want to tie either of them to the flat score, because an administrator can change them independently of what a rule is worth.

The smallest thing that removes the repetition is a named constant, kRulePoints, with a function pointsIf that turns a condition into either that constant or 0. A constant alone would give the number one home but leave the conditional repeated. Going further, to a table of rules with a predicate for each, does not suit this code: the field and blocked word rules add up over several values or words, two rules read signals instead of the text, and the reasons must appear in a fixed order. A plain sequence of add and addPoints calls already shows that order well.

The two field rules belong together, since both ask whether the field's name is on a list and whether the value breaks that list's demand. I move them into valuePoints, which returns the sum for one value, so the loop only gathers text and accumulates points. The sum matters: a field named in both emptyFields and numericFields with the value "abc" gets 3 and 3 today, which is 6. Under the new code the two pointsIf calls also give 3 + 3 = 6. An empty value in an emptyFields field still scores nothing, because the !value.empty() test is kept.

The other awkward spot is the search for text. The link markup rule counts the occurrences of "<a " and "[url", adds the counts, and then only asks whether the sum is above 0. The blocked words rule asks the same kind of question with two find calls compared against npos. A small contains function answers both directly. For a message with "<a " twice and "[url" once, the present code computes 2 + 1 = 3, finds it greater than 0 and scores 3. The new code finds "<a ", does not look for "[url", and scores 3 as well. A message with neither scores 0 either way.

For blocked words, each word still scores at most once. If one listed word occurs in lower and another only in decoded, the present loop reaches 6, and so does the new one, because pointsIf is added once per word over the same two searches joined by ||. When the list is empty, decoded stays an empty string and the loop does not run, so blocked remains 0.

Two comments need care. The one about summing the two counts before the comparison stops being true, so it now says only that link markup scores once however often it appears. The one above the blocked words loop repeats the number, and I reword it to say that a word scores once, so that the value is not restated there. The signatures of scoreContent and addPoints are untouched, and so are the rule names and layer names, so the submission code that calls them gets the same ContentScore.

A test should pin down the equivalence and not the helpers. Useful cases are a message with both kinds of link markup, which scores 3 for that rule, a value that breaks both field rules, which scores 6, and two different blocked words, which score 6 together. It should also set otherAddresses to 1 and then 2, expecting nothing and then 3 for "repeated", and check that "campaign" follows it in the reasons when both signals are set.

@@ -135,6 +135,21 @@
   return false;
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The flat score of a broken rule; only the links rule scores by its count instead.
+constexpr long kRulePoints = 3;
+
+long pointsIf(bool broken) { return broken ? kRulePoints : 0; }
+
+// The points of one value of the field `name`; a field on both lists can break both rules.
+long valuePoints(const ContentRules& rules, const Text& name, const Text& value) {
+  return pointsIf(listed(rules.emptyFields, name) && !value.empty()) +
+         pointsIf(listed(rules.numericFields, name) && !numeric(value.view()));
+}
+
 void add(ContentScore& score, std::string_view rule, long points) {
   addPoints(score, rule, "rules", points);
 }
@@ -165,8 +180,7 @@
       const Text& value = i == 0 ? field.value : field.further[i - 1];
       all += value.str();
       all += '\n';
-      if (listed(rules.emptyFields, field.name) && !value.empty()) fieldPoints += 3;
-      if (listed(rules.numericFields, field.name) && !numeric(value.view())) fieldPoints += 3;
+      fieldPoints += valuePoints(rules, field.name, value);
     }
   }
   std::string lower = lowered(all);
@@ -174,23 +188,20 @@
   long linkCount = links(lower);
   // The first link is free: three links score 2.
   add(score, "links", linkCount > 1 ? linkCount - 1 : 0);
-  // The two counts are summed before the comparison, so any link markup scores 3 however often it
-  // appears.
-  add(score, "link markup", occurrences(lower, "<a ") + occurrences(lower, "[url") > 0 ? 3 : 0);
-  add(score, "script", foreignScript(all) ? 3 : 0);
+  // Link markup of either kind scores once, however often it appears.
+  add(score, "link markup", pointsIf(contains(lower, "<a ") || contains(lower, "[url")));
+  add(score, "script", pointsIf(foreignScript(all)));
   // A word is found also behind character references ("vi&#97;gra"), which
   // a page or a mail shows as the letters they stand for.
   std::string decoded = rules.blockedWords.empty() ? std::string() : lowered(plainText(all).view());
   long blocked = 0;
-  // A word found, in the lowered text or its decoded form, adds 3 once, however often it occurs.
+  // A word found, in the lowered text or its decoded form, scores once, however often it occurs.
   for (const Text& word : rules.blockedWords)
-    if (lower.find(word.str()) != std::string::npos ||
-        decoded.find(word.str()) != std::string::npos)
-      blocked += 3;
+    blocked += pointsIf(contains(lower, word.str()) || contains(decoded, word.str()));
   add(score, "blocked words", blocked);
   add(score, "fields", fieldPoints);
-  addPoints(score, "repeated", "repeated_link", signals.otherAddresses >= 2 ? 3 : 0);
-  addPoints(score, "campaign", "campaign", signals.campaign ? 3 : 0);
+  addPoints(score, "repeated", "repeated_link", pointsIf(signals.otherAddresses >= 2));
+  addPoints(score, "campaign", "campaign", pointsIf(signals.campaign));
   return score;
 }
 
